When the JSON reader refuses a text, its description quotes the token it stopped at, and that description goes into the error unchanged. If an answer breaks off inside a long string, such as an encoded image, the error is about as long as the answer itself and can reach megabytes, which makes it useless in a dialog or a log. A very long description should come back short, still showing what went wrong and how the quoted text ends, and saying how much was left out. Descriptions of ordinary length must stay exactly as they are.

The catch block in parseJson sets the status to NotJson and copies e.what() into result.error through QString::fromUtf8, with no regard to its length. That is fine as long as the reader's description is a sentence. It goes wrong because nlohmann's parse errors end with the token that was last read, and that token is quoted in full. A token is usually a few characters, but a JSON string is one token however long it is.

The typical bad case is an answer that is cut off inside a string value. Take an object whose "image" key holds base64 text, where the data stops after 5,000,000 characters without a closing quote. The reader fails at the end of the input, and its description contains all 5,000,000 characters. An overlong number has the same effect: a literal of a million digits overflows a double, and the overflow message quotes those digits too. kMaxJsonBytes lets texts of up to 64 MiB through, so in the worst case the error is about that size, and roughly twice that in memory once it is UTF-16.

JsonParse::error is meant to be read by a person. Service answers go through this code, both with and without the object requirement, and so do cached records and JSON documents held elsewhere. I expect that at least some of those callers show or store the error. It is better to limit it once, where the exception becomes a QString, than to ask each caller to remember to trim it.

I consider building my own message from the exception's numeric id and byte position, which would avoid the token altogether. That would change the wording of every refusal, including the short ones that are good today, and tests may well compare those texts. So a description of up to 600 bytes goes through QString::fromUtf8 exactly as it does now, and only a longer one is treated differently.

For a longer one, cutting off everything after a fixed length is the obvious choice, but it loses useful information. The reader puts the position and the reason first, then the quoted token, and sometimes what it expected after that. The end of the token is also where the damage is. I therefore keep up to 300 bytes from the start and up to 200 from the end, and put a marker between them with the number of bytes left out. The 300 bytes leave ample room for the position and the reason, which together are normally under 200.

The cut has to be made on the UTF-8 bytes, before the conversion. Converting first would build a multi-megabyte QString only to throw most of it away. Cutting bytes brings its own edge case, because a fixed offset can land inside a multi-byte character, and QString::fromUtf8 would then show replacement characters that were never in the text. A small test for continuation bytes solves this: the head's cut moves back to the start of the character, and the tail's cut moves forward to the start of the next one. Both moves shrink what is kept, so the two limits still hold.

Some numbers make this concrete. Suppose the description is 5,000,150 bytes of plain ASCII. Today result.error has 5,000,150 characters. With the new code the head is bytes 0 to 299, the tail starts at offset 4,999,950, and the marker says that 4,999,650 bytes are left out. The error is then a little over 500 characters long. If a two-byte "é" occupies bytes 299 and 300 instead, the head ends at 299, and the whole "é" counts among the bytes left out.

The boundary needs care too. A description of exactly 600 bytes is returned whole, and one of 601 ASCII bytes loses 101 of them. Because 300 plus 200 is less than 600, the head and the tail cannot overlap, and a static_assert records that relation for whoever changes the constants later. The gap of more than 100 bytes also means that the marker, which is only about 30 characters, never makes the message longer than what it replaces.

Putting the pieces together has one trap. The quoted token is arbitrary text and may contain "%2" or "%3". With chained arg() calls, a placeholder inside the head would be filled in by the next call and garble the message. I use the overload of arg() that takes all three strings at once, since it substitutes in a single pass and never looks inside the inserted text. The byte count is therefore turned into a QString first.

parseJsonObject needs no code of its own. It takes over the result of parseJson and replaces the error only when the parse succeeded and the value is not an object, and that message holds just a type name. A short comment there says so, because the function otherwise looks as if it had been forgotten. The comment at the top of the file also mentions the shortening, since it describes how a refusal comes back. The only new include is <cstring>, for std::strlen.

What a caller can notice is limited to the error text of descriptions over 600 bytes. The status is still NotJson in that case, and code that checks ok() takes the same path as before. The reader still builds its full description inside the exception, so the peak memory during a refusal does not vanish. That string lives only as long as the catch block, however, while the QString that callers copy and keep is small.

A test should feed an unterminated string of a few hundred thousand characters and check that the status is NotJson, that the error is under 600 characters, and that it contains the marker. A second case should use a string made only of "é", once as it is and once with an extra ASCII letter in front, and check that no U+FFFD appears, since the head's cut then falls on different halves of the character. A third should put "%2" early in the long string and expect it unchanged in the error. Finally, a short refusal such as "Bad gateway" should still give the reader's text word for word.

@@ -2,17 +2,30 @@
  * Turns JSON text into a JsonParse in stages: a size test, a scan of the nesting, the library's
  * reader and, for the object variants, a look at the top-level type. The cheap size test comes
  * first, so it also bounds the work of the scan. A refusal comes back as a status and a message.
+ * The library's message quotes the token it stopped at, so a very long one loses its middle.
  * isTrue() then reads a value of any type as a yes or no.
  */
 #include "modules/net/Json.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace net
 {
 
 namespace
 {
+
+// The reader's description of an error ends with the token it stopped at, quoted
+// whole. A string cut off in the middle is one token, so the description can be
+// as long as the text. Up to this many bytes it is passed on as it stands.
+constexpr std::size_t kMaxReasonBytes = 600;
+// What is kept of a longer one. The head holds the position and the reason, the
+// tail the end of the token, where the damage is, and what the reader expected.
+constexpr std::size_t kReasonHeadBytes = 300;
+constexpr std::size_t kReasonTailBytes = 200;
+static_assert(kReasonHeadBytes + kReasonTailBytes < kMaxReasonBytes,
+              "the head and the tail of a shortened description must not overlap");
 
 // Depth of the deepest array or object, counted on the text before the reader
 // builds anything: copying, printing or walking a value is recursive, and a
@@ -45,6 +58,46 @@
     return deepest;
 }
 
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last start of a character at or before `at`, which must lie inside the text.
+std::size_t cutBefore(const char *text, std::size_t at)
+{
+    while (at > 0 && isContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// The first start of a character at or after `at`, or `size` when none follows.
+std::size_t cutAfter(const char *text, std::size_t size, std::size_t at)
+{
+    while (at < size && isContinuationByte(text[at]))
+        ++at;
+    return at;
+}
+
+// The reader's description as a message of bounded length. The cuts are made on
+// the bytes, so that a description of many megabytes is never converted whole,
+// and between characters, so that none turns into a replacement character.
+QString readerMessage(const char *what)
+{
+    const std::size_t size = std::strlen(what);
+    if (size <= kMaxReasonBytes)
+        return QString::fromUtf8(what);
+
+    const std::size_t headEnd = cutBefore(what, kReasonHeadBytes);
+    const std::size_t tailBegin = cutAfter(what, size, size - kReasonTailBytes);
+    const QString head = QString::fromUtf8(what, int(headEnd));
+    const QString tail = QString::fromUtf8(what + tailBegin, int(size - tailBegin));
+    const QString leftOut = QString::number(qulonglong(tailBegin - headEnd));
+    // One arg() call for all three: the quoted token may itself contain "%2".
+    return QStringLiteral("%1 [... %2 bytes left out ...] %3").arg(head, leftOut, tail);
+}
+
 } // namespace
 
 JsonParse parseJson(const char *text, std::size_t size)
@@ -65,7 +118,8 @@
         result.status = JsonParse::Ok;
     } catch (const Json::exception &e) {
         result.status = JsonParse::NotJson;
-        result.error = QString::fromUtf8(e.what());
+        // Not copied as it stands: it can be as long as the text itself.
+        result.error = readerMessage(e.what());
     }
     return result;
 }
@@ -77,6 +131,8 @@
 
 JsonParse parseJsonObject(const char *text, std::size_t size)
 {
+    // A refusal by parseJson() is passed on with its message, already shortened if it was
+    // long. The message set below names only a type.
     JsonParse result = parseJson(text, size);
     if (result.ok() && !result.value.is_object()) {
         result.status = JsonParse::NotObject;
